The effects of the 0xA05 event scene are hard to change safely. Start frames and description numbers are literals in EA05A_EFFECT_CONTROL, one of those numbers is repeated where the descriptions are built, the count is repeated in the lookup, and the lifetimes of the actor-bound effects are bare numbers in ascr_a05_bound_update. Inserting one effect in the middle silently renumbers the ones after it. I want each described effect to state when it starts and how it is tied to the actor, with start frames and lifetimes defined together. The scene itself must play exactly as it does today.

The scene is built from 23 described effects, and at present an effect is known only by its place in `kRows`. EA05A_EFFECT_CONTROL asks for places such as 0, 1, 6 and 7 at frame 20, the lambda behind `kDescs` patches place 21, and `desc()` passes the count 23 as a literal. The comments beside these lines admit the coupling: they warn that a row inserted in the middle shifts the effects, and that two numbers must change together.

A concrete insertion shows the cost. Suppose I put one new pool effect after row 14. The four sprites move from 15-18 to 16-19, the emitter from 21 to 22 and the spray from 22 to 23. The controller still binds `15 + i`, so the new effect becomes a bound sprite and the last real sprite is never bound. It then passes 21 as the emitter, which is now a sprite description, and the `kEmitFrames` patch lands on that sprite too.

The existing `static_assert` does fire in that case, but it only checks that there are 23 descriptions. The natural response is to change both counts to 24, after which the build passes and the scene is wrong. What is missing is a link between a description and its use, and a better count check would not supply it.

So I let each row carry its own use. A row of the new `kScene` table holds the same `event_row` call as before, the cue that starts it, the bound kind or `kUnbound`, and for sprites whether they fade. The first argument of `event_row` still only places the effect on the slant, so it does not have to agree with the row's place in the table.

The alternative closest to the present code is to name the numbers, with constants for the first sprite, the emitter and the spray. That would remove the bare literals, but an insertion would still mean renumbering the constants, and the lists for frames 20, 28, 106 and 300 would remain separate from the rows. I prefer a table in which there is no number to keep in step.

The start frames go into `kSceneCues`, in the order the controller reaches them. The controller keeps its step numbers: step 0 still turns into 1 without looking at the frame, step n waits for cue n - 1, and step 5 means that all four cues have started. I keep those values because `step` lives in the shared `ControllerState`, and a test or another reader may well check it.

One detail of the switch is easy to lose. After the group at frame 106, the code falls through to the test for frame 300, while the groups at 20 and 28 leave the switch. With step 3 and frame 300, the present lines spawn both groups and leave step 5. With step 1 and frame 300, they spawn just the first group and leave step 2. A loop that always continued would change the second case, and one that always stopped would change the first.

I therefore record this as `chains`, which is true for the cue at 106 alone. With step 3 and frame 300, the new loop starts cue 2, sees that it chains, starts cue 3 and ends at step 5. With step 1 and frame 300, it starts cue 0, which does not chain, and stops at step 2. With step 3 and frame 200, it starts cue 2, finds 200 below 300 and stops at step 4, as the switch does.

Creation order has to survive as well, because the event initialisers draw from a shared random stream and a different order would probably change how the effects look. Each of today's lists is in ascending order, and the last group goes 10 to 14, then 15 to 18, then 21 and 22. Walking the table from top to bottom and picking the rows of one cue gives exactly those sequences, including 8, 9, 19 and 20 for the third cue.

The emission patch now follows the row's role: any row bound as `kBoundEmitter` gets `kEmitFrames` set to 0. Today that is one row, the same one as before. The pool emitters share description kind 1 but are `kUnbound`, so their emission limit is untouched. That is why the condition tests the bound kind and not the description's kind.

Failure handling stays as it is. A pool row without a description is skipped, and so is a bound row for which `bound()` returns null, while the rest of the cue still starts. The fade flag is still written after `bound()` returns and for sprites only, so the fourth sprite gets 0 explicitly and the other three get `kFades`. The emitter's and spray's state bytes are not written by this code, just as before.

The lifetimes belong to the same schedule, so `kPeriodCalls`, `kSpriteFadePeriods` and `kEmissionPeriods` sit next to the cues with the values 50, 13 and 14. The sprite counter runs from 1 and is compared with `kPeriodCalls + 1`, which is still 51. The emitter's counter runs from 0 and is compared with 50. The sprites therefore reach their fade stage on the 650th call, and the emitter and spray end on the 700th, unless the actor goes first.

The old count assertion loses its purpose once the count comes from the table. In its place I check at compile time two mistakes the new layout allows: a row whose cue does not exist, which would never start, and cue frames that do not rise, which would make a later group wait on an earlier frame. The orb waves stay outside the table, because they need an exact multiple of ten and repeat, whereas a cue starts once on any call from its frame on.

The functions that the rest of the program calls keep their signatures, and the tests that drive `ascr_a05_bound_update` directly should see the same counts. A controller test should pin down the effects created at frames 20, 28, 106 and 300, the two late cases above with their resulting steps, and that a further call at step 5 creates no described effect. It should also confirm that three of the four bound sprites carry the fade flag and that the order of creation within the last group is pool effects, sprites, emitter, spray.

@@ -53,57 +53,86 @@
 
 // ---- The event's effects.
 
-// Ours: D0-D14 and D19-D20 event effects about the pool, D15-D18 the actor's sprites, D21 its
-// emitter, D22 its spray.
+// The scene's cues in the order they come. A cue waits for its frame, and a late call still starts
+// it. One that chains lets the next cue start in the same call if that frame is reached too; after
+// any other the next cue waits for another call.
+struct SceneCue {
+  uint16_t frame;
+  bool chains;
+};
+constexpr SceneCue kSceneCues[] = {{20, false}, {28, false}, {106, true}, {300, false}};
+constexpr uint8_t kCueFirst = 0, kCueSecond = 1, kCueThird = 2, kCueLast = 3;
+// The bound effects count their calls in periods: the sprites that fade begin to after
+// kSpriteFadePeriods of them, the emitter and the spray end after kEmissionPeriods.
+constexpr uint8_t kPeriodCalls = 50, kSpriteFadePeriods = 13, kEmissionPeriods = 14;
+
+// Ours: the rows' kinds and positions.
 using desc_recipe::Row;
 // Lays the rows out on a slant: x cycles through five columns 50 apart while z grows by 8 with
 // each index. Row 7 gets x = 2900 + 2 * 50 = 3000 and z = 2450 + 56 = 2506.
 constexpr Row event_row(uint32_t i, uint8_t kind) {
   return {4, 0, kind, 1, 0x800, 1, 0, 64, 2900 + float(i % 5) * 50, 3320, 2450 + float(i) * 8};
 }
-// The place in this table is the number that spawn_descs and bound() ask for, so a row inserted in
-// the middle would shift the effects named in EA05A_EFFECT_CONTROL.
-constexpr Row kRows[] = {
-    event_row(0, 0),
-    event_row(1, 1),
-    event_row(2, 0),
-    event_row(3, 1),
-    event_row(4, 0),
-    event_row(5, 1),
-    event_row(6, 0),
-    event_row(7, 1),
-    event_row(8, 0),
-    event_row(9, 1),
-    event_row(10, 0),
-    event_row(11, 1),
-    event_row(12, 0),
-    event_row(13, 1),
-    event_row(14, 0),
-    event_row(15, 0),
-    event_row(16, 0),
-    event_row(17, 0),
-    event_row(18, 0),
-    event_row(19, 1),
-    event_row(20, 0),
-    event_row(21, 1),
-    event_row(22, desc_recipe::kSpray),
-};
-// The actor's emitter emits for as long as it stays bound (no emission limit).
-constexpr auto kDescs = [] {
-  auto t = desc_recipe::describe_all(kRows);
-  // Patches the finished table, so it has to follow describe_all. Index 21 is the same number the
-  // controller passes with kBoundEmitter.
-  fx03::put16(t.d[21], fx03::kEmitFrames, 0);
-  return t;
-}();
-// desc() passes the same 23 as a literal; the two must change together.
-static_assert(std::size(kDescs.d) == 23);
+// One effect of the scene: what it is, the cue that starts it and how it is tied to the actor. The
+// rows of one cue start in table order; nothing else depends on a row's place in the table.
+struct SceneRow {
+  Row row;
+  uint8_t cue;
+  uint8_t bound_kind;  // kUnbound for an event effect of the pool
+  bool fades = false;  // read for bound sprites only
+};
 
 constexpr uint32_t kEventEffects = 2;
 constexpr uint32_t kBoundCategory = 2;
 // bound() stores the kind in the top byte of the effect's id, and ascr_a05_bound_update reads it
 // back from there to choose the step routine.
 constexpr uint8_t kBoundSprite = 0, kBoundEmitter = 1, kBoundSpray = 2;
+constexpr uint8_t kUnbound = 0xff;  // a row's mark only, never part of an id
+
+constexpr SceneRow kScene[] = {
+    {event_row(0, 0), kCueFirst, kUnbound},
+    {event_row(1, 1), kCueFirst, kUnbound},
+    {event_row(2, 0), kCueSecond, kUnbound},
+    {event_row(3, 1), kCueSecond, kUnbound},
+    {event_row(4, 0), kCueSecond, kUnbound},
+    {event_row(5, 1), kCueSecond, kUnbound},
+    {event_row(6, 0), kCueFirst, kUnbound},
+    {event_row(7, 1), kCueFirst, kUnbound},
+    {event_row(8, 0), kCueThird, kUnbound},
+    {event_row(9, 1), kCueThird, kUnbound},
+    {event_row(10, 0), kCueLast, kUnbound},
+    {event_row(11, 1), kCueLast, kUnbound},
+    {event_row(12, 0), kCueLast, kUnbound},
+    {event_row(13, 1), kCueLast, kUnbound},
+    {event_row(14, 0), kCueLast, kUnbound},
+    {event_row(15, 0), kCueLast, kBoundSprite, true},
+    {event_row(16, 0), kCueLast, kBoundSprite, true},
+    {event_row(17, 0), kCueLast, kBoundSprite, true},
+    {event_row(18, 0), kCueLast, kBoundSprite, false},
+    {event_row(19, 1), kCueThird, kUnbound},
+    {event_row(20, 0), kCueThird, kUnbound},
+    {event_row(21, 1), kCueLast, kBoundEmitter},
+    {event_row(22, desc_recipe::kSpray), kCueLast, kBoundSpray},
+};
+constexpr uint32_t kSceneRows = std::size(kScene);
+constexpr auto kDescs = [] {
+  desc_recipe::Table<kSceneRows> t{};
+  for (uint32_t n = 0; n < kSceneRows; ++n) {
+    t.d[n] = desc_recipe::describe(kScene[n].row);
+    // The actor's emitter emits for as long as it stays bound (no emission limit).
+    if (kScene[n].bound_kind == kBoundEmitter) fx03::put16(t.d[n], fx03::kEmitFrames, 0);
+  }
+  return t;
+}();
+// Every row names a cue that exists, and the cues' frames rise.
+static_assert([] {
+  for (const SceneRow& s : kScene)
+    if (s.cue >= std::size(kSceneCues)) return false;
+  for (uint32_t i = 1; i < std::size(kSceneCues); ++i)
+    if (kSceneCues[i].frame <= kSceneCues[i - 1].frame) return false;
+  return true;
+}());
+
 constexpr uint32_t kActorSlot = 3;
 // Two bits, 0x10 and 0x08; either one alone counts as gone.
 constexpr uint16_t kActorGone = 0x18;  // taken away or hidden
@@ -180,8 +209,8 @@
 };
 // The bound emitter's and spray's counters, past the family's own work.
 struct BoundCount {
-  // Fifty calls make one period, and the fourteenth period ends the effect, which is 700 calls
-  // counted from zero.
+  // kPeriodCalls calls, counted from zero, make one period, and kEmissionPeriods of them end the
+  // effect.
   uint8_t counter, periods;
 };
 // Offset of BoundCount inside the effect's parameters. The described family keeps its own data
@@ -236,7 +265,7 @@
   return out;
 }
 
-const EffectDescription* desc(uint32_t n) { return ascr8_description(kDescs.d, 23, n); }
+const EffectDescription* desc(uint32_t n) { return ascr8_description(kDescs.d, kSceneRows, n); }
 
 // Creates one described effect tied to the actor, or returns null if the number has no description
 // or no effect could be made. The caller may then still set state bytes on the result.
@@ -258,10 +287,19 @@
   return e;
 }
 
-// A number without a description is passed over and the rest are still spawned.
-void spawn_descs(std::initializer_list<uint32_t> which) {
-  for (uint32_t n : which)
-    if (const EffectDescription* d = desc(n)) fx03_spawn_from_desc(d, kEventEffects);
+// Starts the rows of one cue in table order. A row without a description, or a bound one whose
+// effect cannot be made, is passed over and the rest still start.
+void spawn_cue(uint32_t cue, GameObject* actor) {
+  for (uint32_t n = 0; n < kSceneRows; ++n) {
+    const SceneRow& s = kScene[n];
+    if (s.cue != cue) continue;
+    if (s.bound_kind == kUnbound) {
+      if (const EffectDescription* d = desc(n)) fx03_spawn_from_desc(d, kEventEffects);
+      continue;
+    }
+    EffectInstance* e = bound(actor, n, s.bound_kind);
+    if (e && s.bound_kind == kBoundSprite) e->state[3] = s.fades ? kFades : 0;
+  }
 }
 
 // ---- The orb and its companions.
@@ -622,15 +660,15 @@
       e->state[0] = 1;
       e->state[1] = 1;
     }
-    // The counter starts at 1 and goes back to 1, so a period is 50 calls.
-    if (++e->state[1] == 51) {
+    // The counter starts at 1 and goes back to 1, so a period is kPeriodCalls calls.
+    if (++e->state[1] == kPeriodCalls + 1) {
       ++e->state[2];
       e->state[1] = 1;
     }
-    // After thirteen periods, 650 calls, the toggle flips on each call and alpha drops by 1 on
+    // Once kSpriteFadePeriods have passed, the toggle flips on each call and alpha drops by 1 on
     // every second one. Sprites without kFades keep their alpha. None is ended here by reaching
     // zero; that is left to the owner test above.
-    if (e->state[2] >= 13) {
+    if (e->state[2] >= kSpriteFadePeriods) {
       e->state[3] ^= kToggle;
       if (!(e->state[3] & kToggle) && (e->state[3] & kFades) && alpha(e) > 0)
         set_alpha(e, alpha(e) - 1u);
@@ -644,11 +682,11 @@
   else
     return;
   BoundCount& c = bound_count(e);
-  if (++c.counter == 50) {
+  if (++c.counter == kPeriodCalls) {
     ++c.periods;
     c.counter = 0;
   }
-  if (c.periods == 14) end(e);
+  if (c.periods == kEmissionPeriods) end(e);
 }
 
 // Everything is done at step 0, including the triggers, which 0xA04, 0xA06 and 0xA07 register in
@@ -693,40 +731,18 @@
   GameObject* actor = slot ? emu::to_ptr<GameObject>(slot) : nullptr;
   if (!actor || (actor->flags & kActorGone)) return;
   const uint16_t frame = progress().event_frame;
-  switch (state->step) {
-    case 0:
-      state->step = 1;
-      break;
-    case 1:
-      if (frame < 20) break;
-      spawn_descs({0, 1, 6, 7});
-      state->step = 2;
-      break;
-    case 2:
-      if (frame < 28) break;
-      spawn_descs({2, 3, 4, 5});
-      state->step = 3;
-      break;
-    case 3:
-      if (frame < 106) break;
-      spawn_descs({8, 9, 19, 20});
-      state->step = 4;
-      // If frame 300 has already been reached, the last group is spawned in this same call.
-      [[fallthrough]];
-    case 4:
-      if (frame < 300) break;
-      spawn_descs({10, 11, 12, 13, 14});
-      // Descriptions 15 to 18 are the four sprites. A failed one is skipped without affecting the
-      // others.
-      for (uint32_t i = 0; i < 4; ++i)
-        if (EffectInstance* e = bound(actor, 15 + i, kBoundSprite))
-          e->state[3] = i < 3 ? kFades : 0;  // all but the fourth fade
-      bound(actor, 21, kBoundEmitter);
-      bound(actor, 22, kBoundSpray);
-      state->step = 5;
-      break;
-    default:
-      break;
+  if (state->step == 0) {
+    state->step = 1;
+  } else {
+    // Step n waits for cue n - 1; the step after the last cue has nothing left to start.
+    bool next = true;
+    while (next && state->step <= std::size(kSceneCues)) {
+      const uint32_t cue = state->step - 1u;
+      if (frame < kSceneCues[cue].frame) break;
+      spawn_cue(cue, actor);
+      ++state->step;
+      next = kSceneCues[cue].chains;
+    }
   }
   // Runs at any step but needs the exact frame: a multiple of ten on which this routine is not
   // called loses its wave.
